The controller tests can only simulate unplugging by taking away all the pads at once, and every virtual pad has the same name. So nothing checks what happens when one of two attached controllers goes. Add that coverage. When the controller in use is unplugged, its held stick and button must be dropped and the other pad taken up within a few polls. When the unused one is unplugged, reading must carry on undisturbed. A pad plugged in later must not displace the one in use. Players with two pads depend on this, and a regression would go unnoticed today.

The fixture has one way to simulate an unplugging, and it is all or nothing. DetachAll closes each entry in pads, clears the vector, and then walks the joystick indices from the last down to 0, calling SDL_JoystickDetachVirtual on each. After it runs, no virtual pad is left. That suits a test about losing the only controller, but it cannot express a player pulling one pad while another stays connected.

The second obstacle is the name. Attach sets desc.name to the literal "test pad" for every pad it creates, so two pads attached by a test look the same in GamePad.name. A test could still tell them apart by giving them different stick positions, but the name is the most direct evidence of which controller the game believes it is using, and I want to assert on it.

The controller code describes three relevant rules. The first attached controller is the one in use, an unplugged one is let go with its state zeroed, and a new one is looked for only while there is none. With two pads these rules interact, and that interaction is what needs pinning down: moving on to the pad that remains, ignoring the loss of a pad that was never read, and ignoring a newcomer while a pad is in use.

To unplug a single pad I need its current device index, because SDL_JoystickDetachVirtual takes an index and not a joystick. Remembering the index that SDL_JoystickAttachVirtualEx returned would be fragile, since an index moves down when an earlier joystick goes. The instance id does not move, so the helper reads it with SDL_JoystickInstanceID while the handle is still open, and afterwards looks for the index whose SDL_JoystickGetDeviceInstanceID matches.

The order inside the helper matters. The id has to be read before SDL_JoystickClose, because the handle must not be used after that. The pointer also has to leave pads, otherwise the fixture's cleanup would close it a second time. I erase it from pads before closing it, so the comparison never involves a freed pointer. std::erase for vectors is C++20, which the project already relies on through its defaulted comparison operators.

Take two pads at indices 0 and 1, where the test wants to pull the one at index 0. With DetachAll, both handles are closed and then indices 1 and 0 are detached, so no pad remains to be taken up. With the new helper, the loop passes index 1, whose instance id differs, matches at index 0, detaches that one and returns. The other pad is still attached, its handle is still open and it is still in pads, so the test can go on using it.

I also want the helper to be loud when it does not do its job. DetachAll ignores the result of SDL_JoystickDetachVirtual, so a detach that failed would show up later as a confusing failure in the assertions about the controller. The helper expects 0 from that call and reports SDL_GetError otherwise, and it records a failure when no index matches. A null pad left over from a failed attach should end in that same reported failure, because its id matches no attached joystick.

Once a single pad can be detached, DetachAll has no purpose of its own. The unplugging test that calls it works with one pad, so passing that pad to the new helper leaves the same situation for the polls that follow. Keeping both would mean two slightly different simulations of the same event, one that checks its result and one that does not. I therefore replace DetachAll instead of adding a sibling beside it.

For the name, Attach gets a parameter that defaults to "test pad". Calls written as Attach() produce exactly the pad they produce now, including the name. A call such as Attach("spare pad") passes its own string into desc.name, so two pads in one test yield "test pad" and "spare pad" where both would have been "test pad" before. A separate setter would not help, because the name has to be in the descriptor before the joystick is attached.

The central case attaches both pads, pushes the left stick of the first to -32768 and holds its button A, while the second has its right stick at 32767 and its left shoulder held. After two polls, lY is -1000, ControllerButton(0) is true and the name is "test pad". Then only the first pad goes. One poll later lY must be 0 and button 0 must be up, because a push or a held button must not outlive the controller it came from. ControllerButton is the accessor the game offers for this question, so I ask through it rather than through the raw array.

From there PassesUntil counts the polls until lRx reads 1000, and I allow at most three. I deliberately do not assert that GamePad.device is null right after the first poll. Whether the remaining pad is found in that same pass or in the next is an implementation choice, and the player only cares that it happens quickly. Requiring at least 1 also catches a result of -1, which means the value never arrived. At the end the name must be "spare pad", button 4 must be down and button 0 must still be up.

The second case is the mirror image: the unused pad goes. Here I keep the device pointer from before the unplugging and require the same pointer afterwards. I also move the used stick to 32767 after the detach and expect lX to be 1000 on the very next poll. That single poll is the sharp part, because a poll that has to acquire again reads nothing. If the loss of the other pad caused a reacquisition, the stick would still read 0 and the test would fail.

The third case attaches a pad while another is being read. The one in use holds its left stick at 32767 and the late one holds its own at -32768, so reading the wrong pad would turn 1000 into -1000 and could not be missed. The loop runs 40 polls because the controller code looks for new pads every thirtieth pass while there is none. Forty passes therefore cover a whole interval, so a search that wrongly continued while a device was held should get its chance to run.

The overview comment at the top says the tests cover four things, which stops being true, so it has to count five and describe the new one. Apart from that, the new cases sit next to the existing tests for unplugging and late arrival and use only the fixture, SDL and the controller's own interface. The limit of three polls assumes that the search starts again promptly after an unplugging whether or not another pad is already attached. The comments on PollController suggest as much, but running the suite still has to confirm it.

@@ -2,10 +2,11 @@
  * Drives the controller code with SDL virtual joysticks, sending focus changes to a real window.
  * SetupController creates the input object and the device for a window. Each PollController call
  * then fills GamePad.state, with axes scaled to -1000..1000 and buttons in the DirectInput layout.
- * The tests cover four things: acquiring on the first poll, keeping the last state while the
- * window is unfocused, letting go of a controller that is unplugged, and taking up one plugged in
- * later. The fixture tears down in reverse: it resets the pad state, closes and detaches the
- * joysticks, then destroys the window.
+ * The tests cover five things: acquiring on the first poll, keeping the last state while the
+ * window is unfocused, letting go of a controller that is unplugged, taking up one plugged in
+ * later, and choosing the right one when another is attached beside it. The fixture tears down in
+ * reverse: it resets the pad state, closes and detaches the joysticks, then destroys the
+ * window.
  */
 #include <SDL.h>
 
@@ -74,14 +75,15 @@
 
     // The virtual pad has every standard controller axis and button, so SDL can treat it as a game
     // controller.
-    SDL_Joystick* Attach()
+    // The name tells pads apart in GamePad.name when a test attaches several.
+    SDL_Joystick* Attach(const char* name = "test pad")
     {
         SDL_VirtualJoystickDesc desc{};
         desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
         desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
         desc.naxes = SDL_CONTROLLER_AXIS_MAX;
         desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-        desc.name = "test pad";
+        desc.name = name;
         const int index = SDL_JoystickAttachVirtualEx(&desc);
         // A failed attach still pushes a null into pads, and the test continues with the EXPECT
         // failure reported.
@@ -103,17 +105,20 @@
         Pump();
     }
 
-    // Unlike TearDown, this detaches every joystick, not only the virtual ones, to look like an
-    // unplugging.
-    void DetachAll()
-    {
-        for (SDL_Joystick* pad : pads) {
-            SDL_JoystickClose(pad);
-        }
-        pads.clear();
+    // Looks like an unplugging of this one pad; any others stay attached and open.
+    void Detach(SDL_Joystick* pad)
+    {
+        // Found by instance id, because an index moves down when an earlier joystick goes.
+        const SDL_JoystickID id = SDL_JoystickInstanceID(pad);
+        std::erase(pads, pad);
+        SDL_JoystickClose(pad);
         for (int i = SDL_NumJoysticks() - 1; i >= 0; --i) {
-            SDL_JoystickDetachVirtual(i);
-        }
+            if (SDL_JoystickGetDeviceInstanceID(i) == id) {
+                EXPECT_EQ(SDL_JoystickDetachVirtual(i), 0) << SDL_GetError();
+                return;
+            }
+        }
+        ADD_FAILURE() << "the pad to unplug is not attached";
     }
 
     // Polls until `seen` holds; how many polls that took (-1: not in 100).
@@ -207,7 +212,7 @@
     EXPECT_STREQ(GamePad.name, "test pad");
 
     // Unplugged while pushed: the push must not go on steering.
-    DetachAll();
+    Detach(pad);
     // One poll after the unplugging zeroes the state and clears the name. Without this, a stick
     // that was pushed when the pad was pulled would go on steering.
     PollController();
@@ -225,6 +230,73 @@
     EXPECT_TRUE(GamePad.present);
 }
 
+TEST_F(ControllerInput, UnpluggingTheControllerInUseMovesOnToTheOther)
+{
+    SDL_Joystick* used = Attach();
+    SDL_Joystick* spare = Attach("spare pad");
+    ASSERT_EQ(SetupController(window), S_OK);
+    SDL_JoystickSetVirtualAxis(used, SDL_CONTROLLER_AXIS_LEFTY, -32768);
+    SDL_JoystickSetVirtualButton(used, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
+    SDL_JoystickSetVirtualAxis(spare, SDL_CONTROLLER_AXIS_RIGHTX, 32767);
+    SDL_JoystickSetVirtualButton(spare, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_PRESSED);
+    PollController();
+    PollController();
+    ASSERT_EQ(GamePad.state.lY, -1000);
+    ASSERT_TRUE(ControllerButton(0));
+    ASSERT_STREQ(GamePad.name, "test pad");
+
+    Detach(used);
+    PollController();
+    // Neither the push nor the held button outlives the pad it came from.
+    EXPECT_EQ(GamePad.state.lY, 0);
+    EXPECT_FALSE(ControllerButton(0));
+    const int passes = PassesUntil([] { return GamePad.state.lRx == 1000; });
+    EXPECT_GE(passes, 1) << "the remaining controller is read";
+    EXPECT_LE(passes, 3) << "looked for at once after the unplugging";
+    EXPECT_STREQ(GamePad.name, "spare pad");
+    EXPECT_TRUE(ControllerButton(4));
+    EXPECT_FALSE(ControllerButton(0));
+}
+
+TEST_F(ControllerInput, UnpluggingAControllerNotInUseLeavesTheOtherReading)
+{
+    SDL_Joystick* used = Attach();
+    SDL_Joystick* spare = Attach("spare pad");
+    ASSERT_EQ(SetupController(window), S_OK);
+    PollController();
+    PollController();
+    IDirectInputDevice8W* const device = GamePad.device;
+    ASSERT_NE(device, nullptr);
+
+    Detach(spare);
+    SDL_JoystickSetVirtualAxis(used, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    PollController();
+    EXPECT_EQ(GamePad.device, device);
+    EXPECT_STREQ(GamePad.name, "test pad");
+    EXPECT_EQ(GamePad.state.lX, 1000) << "read by the next poll, without acquiring again";
+}
+
+TEST_F(ControllerInput, AControllerPluggedInLaterDoesNotDisplaceTheOneInUse)
+{
+    SDL_Joystick* used = Attach();
+    ASSERT_EQ(SetupController(window), S_OK);
+    SDL_JoystickSetVirtualAxis(used, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    PollController();
+    PollController();
+    IDirectInputDevice8W* const device = GamePad.device;
+    ASSERT_NE(device, nullptr);
+
+    SDL_Joystick* late = Attach("late pad");
+    SDL_JoystickSetVirtualAxis(late, SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    // More passes than lie between two looks for a controller.
+    for (int i = 0; i < 40; ++i) {
+        PollController();
+    }
+    EXPECT_EQ(GamePad.device, device);
+    EXPECT_STREQ(GamePad.name, "test pad");
+    EXPECT_EQ(GamePad.state.lX, 1000) << "the later controller is not read";
+}
+
 TEST_F(ControllerInput, AControllerPluggedInAfterStartUpIsTakenUpAndItsButtonZeroCounts)
 {
     ASSERT_EQ(SetupController(window), S_OK);
